The display-loss tests can hang on the very failures they exist to catch. If a host's loop does not end, or a host dies before it reports ready, the test may wait without limit, and an early failure leaves the host process running. A repaint that wastes two seconds after the loss can also pass unnoticed, and the loop is only tried while it is flooded with posts. Make the waits for a host bounded, let no host outlive its test, check the repaint after the loss directly, and cover a host that sits idle.

I start from what these tests are for. A host process runs the GUI on a private X server, the server is killed, and the host must notice, clean up and exit. A regression here most naturally shows itself as a process that stops making progress. A test for that has to turn a stuck host into a failed assertion, and the present code does so in only one spot.

In the first test, the parent reads the `Report` from the pipe with a plain blocking `read`. The host writes that record only after its `ZuGetMessage` loop has returned and the clean-up calls have run. If the loop does not end, nothing is written and the host keeps its write end open, so the parent blocks for good. The 8000 ms bound on `waitpid` comes after that `read`, so it does not help with a loop that never ends.

The second test has a sharper form of the same problem. The parent keeps all four pipe descriptors open until the last line. Suppose `zu::ws::open()` fails in the host, which then calls `_exit(10)`. The parent waits in `read(ready[0], &byte, 1)`, but it holds `ready[1]` itself, so end of file never arrives. The exit code 10 was meant to name the cause, yet the test hangs instead. The final `waitpid(host, &status, 0)` has no bound either.

There is also the matter of what remains after a failure. An `ASSERT_` macro returns from the test body at once. In the first test, only a host that misses the 8000 ms exit bound is killed, and a failure at an earlier assertion skips that line. `Server` already stops its process in its destructor, so the file has a pattern for this. The host process deserves the same treatment.

I therefore put the forked process into a `Host` struct beside `Server`. It forks, sets `DISPLAY`, runs the given body and keeps the parent's descriptor. Its `receive` and `exits` methods take a time-out, and its destructor kills and reaps a process that has not been reaped yet. Both tests declare the `Server` first, so the host is destroyed before the server object. I prefer this to adding a `poll` and a kill at each assertion, because the next assertion that someone writes would miss them again.

For the channel I choose a socket pair rather than two pipes. The second test needs both directions, and one descriptor per side is easier to close correctly. The parent closes the host's end right after the fork, so a host that exits early gives end of file at once. Closing that end has a cost: a write to a host that has already died would raise `SIGPIPE` in the test process. I send the "K" byte with `MSG_NOSIGNAL`, so that case becomes an ordinary assertion failure.

`receive` has to respect a deadline and not just a time-out per call. It computes the end time once, polls for the time that is left, and goes on until the requested bytes have arrived. It answers false on end of file, on an error and when the time is up. The `Report` is small and will probably arrive in one piece, but a stream socket does not promise that, so the loop is the correct form.

The bounds must not make a healthy run fail. Starting a host includes opening the display and, in the first test, making a window with its GL context, which can be slow with a software renderer. I allow 30000 ms there. After the loss I use 8000 ms, the number that the first test already applies to the exit. That test also expects the exit within 2500 ms of the kill, so a run that meets its expectations today stays far from the new limit. In the second test, the host only makes requests that are dropped, which should be quick as well.

Next is the repaint. The host calls `ZURePaint` after the loop with a comment saying that it must not wait 2 s, but nothing measures that call. The only check that covers it is the 2500 ms limit between the kill and the exit. Take a loop that ends 20 ms after the kill, a `ZURePaint` that wrongly waits 2000 ms, and a clean-up of 100 ms. The exit comes at about 2120 ms, and the present test passes. With the new field, `repaintMs` is about 2000 and the check against 1000 fails.

I measure the call from `loopEndMs`, which is taken immediately before it, so no further clock variable is needed. The public header says that `ZURePaint` returns at once when the display is lost, and a loop result of -1 means that the connection is gone. A limit of 1000 ms is generous for a call that returns at once, and it is still only half of the 2000 ms wait that it has to catch.

The last gap is the state of the host at the moment of the loss. Today each message makes the host post `ZUM_CLICKED` and repaint, so the loop nearly always has something to do and the loss can fall into the middle of a pass. Many real programs spend most of their time blocked in `ZuGetMessage`. There, the broken connection itself has to wake the waiting thread, because no further post will. That is a different route to the same -1, and no test takes it yet.

I give `runHost` a `busy` flag and move the parent's side into `loseDisplay(bool busy)`, which both tests call. An idle host dispatches what the window system sends and then goes back to waiting. The 300 ms pause before the kill should be enough for the first show and paint messages to drain. The expected values are the same for both: -1 from the loop, -2 from the post and -2 from the second `ZUInitGUI`. The header documents the -1 for a lost connection and the refusal to initialise again after a loss. The post should answer the same way, since by then the display is lost in either case.

One thing I cannot derive from these lines is how the GL side behaves when the idle host is the first to touch it during clean-up. The render thread is probably waiting for work at that point, so `ZUStopGUI` should finish quickly. The header also limits that wait to half a second once the display is lost. The 2500 ms limit should therefore hold with more room than in the busy case, but this is the point to look at first if the idle test ever fails.

The existing checks all remain: the three results, the 1000 ms for the loop, the 2500 ms for the exit, and exit status 0 in both tests. The existing test names stay as well, so a filter that selects them still works, and the idle case gets a name of its own. The host's private exit codes 10, 11 and 12 keep their meaning. I add 13 for a body that returns instead of ending its process, because such a child would otherwise carry on as a second copy of the test program.

@@ -1,7 +1,9 @@
 // The X server dies under a running GUI: the host's loop must end, every later call must
 // answer its failure code, and the process must exit cleanly and soon.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +29,11 @@
     int postResult;
     int initAgain;
     double loopEndMs;  // monotonic time the loop returned
+    double repaintMs;  // how long the ZURePaint after the loop took
 };
 
-[[noreturn]] void runHost(int fd) {
+// A busy host posts and repaints on every message; an idle one only waits for the next.
+[[noreturn]] void runHost(int fd, bool busy) {
     if (ZUInitGUI(0, 0, 320, 240, nullptr, const_cast<char*>("loss"), nullptr, nullptr, 0) != 0)
         _exit(10);
     ZuRECT r{0, 0, 320, 240};
@@ -39,14 +43,16 @@
     (void)!write(fd, "R", 1);
     ZuMSG m;
     int got;
-    // Keep the render thread busy so that the loss can come in the middle of a pass.
     while ((got = ZuGetMessage(&m)) > 0) {
         ZuDispatchMessage(&m);
+        if (!busy) continue;
+        // Keep the render thread busy so that the loss can come in the middle of a pass.
         ZUPostMessage(root, ZUM_CLICKED, 0, 0, nullptr, nullptr);
         ZURePaint();
     }
-    Report rep{got, 0, 0, nowMs()};
+    Report rep{got, 0, 0, nowMs(), 0};
     ZURePaint();  // must not wait 2 s for a render thread that has stopped
+    rep.repaintMs = nowMs() - rep.loopEndMs;
     rep.postResult = ZUPostMessage(root, ZUM_CLICKED, 0, 0, nullptr, nullptr);
     ZUStopGUI();
     ZUKillGUI();
@@ -87,43 +93,92 @@
     }
 };
 
-TEST(DisplayLoss, HostLoopEndsAndTheProcessExitsCleanly) {
+constexpr int kStartMs = 30000;  // for a host to open its display
+constexpr int kEndMs = 8000;     // for a host to report or exit after the loss
+
+// A forked process that runs `body` on one end of a socket pair; the test holds the other.
+// Waits for it are bounded, and one still running when the test ends is killed.
+struct Host {
+    pid_t pid = -1;
+    int fd = -1;
+    int status = 0;  // set by exits()
+    template <typename Body>
+    Host(const Server& server, Body body) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(fds[0]);
+            setenv("DISPLAY", server.display.c_str(), 1);
+            body(fds[1]);
+            _exit(13);  // a body ends the process itself
+        }
+        close(fds[1]);  // so that a host that dies early reads as end of file
+        fd = fds[0];
+    }
+    // False when the host ends or the time runs out before `size` bytes have come.
+    bool receive(void* data, size_t size, int timeoutMs) {
+        const double until = nowMs() + timeoutMs;
+        char* at = static_cast<char*>(data);
+        while (size > 0) {
+            const double left = until - nowMs();
+            pollfd p{fd, POLLIN, 0};
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left) + 1) <= 0) return false;
+            const ssize_t got = read(fd, at, size);
+            if (got <= 0) return false;
+            at += got;
+            size -= static_cast<size_t>(got);
+        }
+        return true;
+    }
+    bool exits(int timeoutMs) {
+        const double until = nowMs() + timeoutMs;
+        pid_t done = 0;
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && nowMs() < until) usleep(10000);
+        if (done != pid) return false;
+        pid = -1;
+        return true;
+    }
+    ~Host() {
+        if (pid > 0) ::kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Kills the server under a running host and checks how the host ends.
+void loseDisplay(bool busy) {
     Server server;
     ASSERT_GT(server.pid, 0);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t host = fork();
-    ASSERT_GE(host, 0);
-    if (host == 0) {
-        close(fds[0]);
-        setenv("DISPLAY", server.display.c_str(), 1);
-        runHost(fds[1]);
-    }
-    close(fds[1]);
+    Host host(server, [busy](int fd) { runHost(fd, busy); });
+    ASSERT_GT(host.pid, 0);
     char ready = 0;
-    ASSERT_EQ(read(fds[0], &ready, 1), 1);
-    usleep(300000);  // renders and posts in full flow
+    ASSERT_TRUE(host.receive(&ready, 1, kStartMs)) << "the host did not start its GUI";
+    usleep(300000);  // busy: renders and posts in full flow; idle: the loop waits
     const double killedAt = nowMs();
     server.kill();
 
     Report rep{};
-    ASSERT_EQ(read(fds[0], &rep, sizeof rep), static_cast<ssize_t>(sizeof rep));
-    int status = 0;
-    const double waitStart = nowMs();
-    pid_t done = 0;
-    while ((done = waitpid(host, &status, WNOHANG)) == 0 && nowMs() - waitStart < 8000)
-        usleep(10000);
+    ASSERT_TRUE(host.receive(&rep, sizeof rep, kEndMs)) << "no report from the host";
+    ASSERT_TRUE(host.exits(kEndMs)) << "the host did not exit";
     const double exitedAt = nowMs();
-    if (done == 0) kill(host, SIGKILL), waitpid(host, &status, 0);
-    ASSERT_EQ(done, host) << "the host did not exit";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(host.status) && WEXITSTATUS(host.status) == 0)
+        << "status " << host.status;
     // The loop's answer, then a post and a second ZUInitGUI on the lost display.
     EXPECT_EQ(std::tuple(rep.loopResult, rep.postResult, rep.initAgain), std::tuple(-1, -2, -2));
     EXPECT_LT(rep.loopEndMs - killedAt, 1000.0);
+    EXPECT_LT(rep.repaintMs, 1000.0);
     // Clean-up included: a render thread caught inside the GL driver by the loss is left
     // behind after half a second.
     EXPECT_LT(exitedAt - killedAt, 2500.0);
-    close(fds[0]);
+}
+
+TEST(DisplayLoss, HostLoopEndsAndTheProcessExitsCleanly) {
+    loseDisplay(true);
+}
+
+// With no posts or repaints of the host's own, the broken connection must wake the loop.
+TEST(DisplayLoss, IdleHostLoopEndsAndTheProcessExitsCleanly) {
+    loseDisplay(false);
 }
 
 // A thread that had begun its requests when the server went goes on making them: with
@@ -132,34 +187,28 @@
 TEST(DisplayLoss, RequestsAfterTheLossAreDropped) {
     Server server;
     ASSERT_GT(server.pid, 0);
-    int ready[2], gone[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(gone), 0);
-    const pid_t host = fork();
-    ASSERT_GE(host, 0);
-    if (host == 0) {
-        setenv("DISPLAY", server.display.c_str(), 1);
+    Host host(server, [](int fd) {
         if (!zu::ws::open()) _exit(10);
         Display* d = zu::ws::x11::state().dpy;
         xcb_connection_t* c = XGetXCBConnection(d);
         xcb_no_operation(c);  // XCB takes the connection from Xlib, as GLX does
         xcb_flush(c);
         char byte = 0;
-        if (write(ready[1], "R", 1) != 1 || read(gone[0], &byte, 1) != 1) _exit(11);
+        if (write(fd, "R", 1) != 1 || read(fd, &byte, 1) != 1) _exit(11);
         XSync(d, False);  // meets the loss
         if (!zu::ws::displayLost()) _exit(12);
         for (int i = 0; i < 4000; ++i)
             XCreateColormap(d, zu::ws::x11::state().root, DefaultVisual(d, 0), AllocNone);
         _exit(0);
-    }
+    });
+    ASSERT_GT(host.pid, 0);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(host.receive(&byte, 1, kStartMs)) << "the host did not open its display";
     server.kill();
-    ASSERT_EQ(write(gone[1], "K", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(host, &status, 0), host);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    for (int fd : {ready[0], ready[1], gone[0], gone[1]}) close(fd);
+    ASSERT_EQ(send(host.fd, "K", 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(host.exits(kEndMs)) << "the host did not exit";
+    EXPECT_TRUE(WIFEXITED(host.status) && WEXITSTATUS(host.status) == 0)
+        << "status " << host.status;
 }
 
 }  // namespace
